Several functions of the module tab bar find the same things by name, and each spells out the lookup for itself. The code that reaches the bar's record through its live view, null checks and cast included, appears three times. The warning about the unchecked cast stands at one of those places. The line indicator and the online tab's image view are also found in two different ways, although both are image views of the same layout. Please have each kind of lookup written once, with its warning beside it, so that a later correction cannot miss a copy. Callers must notice no difference.

Three functions go from an activity to the bar's record. qn_module_label_shown, qn_module_label_get_module and qn_module_label_set_module each call qn_activity_find_live, test the live view for null and cast its instance to qn_module_label. The copies differ in small ways: the first passes QN_MODULE_BAR and tests only the activity, while the other two take a view_group from the caller and test that as well. The sequence is short, but it contains a cast that nothing verifies.

That cast is the main reason to act. The instance of a live view is a void pointer, so if view_group names some other screen's group, the cast yields a pointer to the wrong kind of record. The comment saying so stands above qn_module_label_get_module, yet qn_module_label_set_module has the same precondition, and it writes through the pointer. Someone who reads only the setter misses the warning. If the cast and the comment live together in one small file-local function, the warning covers every user of that function.

The second repetition concerns image views. qn_module_label_set_line asks qn_layout_find_view for the widget directly. qn_module_label_update_online_icon instead asks qn_layout_find_node for the record, casts it to qn_layout_imageview_node, and then tests both the record and its view. It uses nothing from the record except view. The layout header describes qn_layout_find_view as giving the widget of that same record, or null when none was created, so the detour through the record brings no extra information, only one more cast.

I therefore want two helpers in the anonymous namespace, find_bar and find_image, named in line with find_layout, which is already there. find_bar takes the activity and the view group name. find_image takes the activity and the image view name, and it also checks that the activity has a layout. Both return null for a missing argument or a missing object, so each caller needs only one test of the result.

I considered having the getter and setter call qn_module_label_shown instead of adding find_bar. That would ignore their view_group argument: a query with an unknown group name would answer with the real bar's module, where today it answers -1. The dependency has to run the other way, with qn_module_label_shown as the case that passes QN_MODULE_BAR. I also prefer two helpers to one general lookup, because a live view's instance and a layout's widget come from different tables and have different types.

Take a shown bar whose module is 4. qn_module_label_get_module with "vg_module_label_orlo" finds the live view, casts the instance and returns 4, both now and through find_bar. With a null activity, the present conditional leaves live null and the result is -1; find_bar returns null for the same input, and the result is again -1. Storing -1 still keeps the converted unsigned value, and the getter still converts it back to -1, because neither conversion changes.

For the online tab, suppose the setting read from SYS_DATA_ONLINE_MODULE is 1. The present code reaches node->view, calls select with 1 and invalidates the view if a layer was given. The new code makes the same calls on the pointer from find_image. If the record exists but its widget was never created, the present test of node->view returns early, and find_image gives null in that case, so the function still returns before it reads the setting. In qn_module_label_set_line, a null image_view or an activity without a layout also still ends the function before it touches anything, now through the existing test of line.

No declaration that other files use has to change, and the helpers stay private to this file. The tests already create a bar and read its module, move the line and update the online icon, so they exercise the shared lookups. The cases worth pinning down are the ones where the copies could have drifted apart: a null activity, a null or unknown view group for both getter and setter, and an unknown image view name for the line. Each should leave the bar as it was, and the getter should answer -1.

@@ -35,6 +35,19 @@
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The bar shown as that view group, or null. The instance is cast without a type check, so the name
+// must be that of the bar's own group.
+qn_module_label* find_bar(qn_activity* a, const char* view_group) {
+    qn_live_view* live = a && view_group ? qn_activity_find_live(a, view_group) : nullptr;
+    return live ? static_cast<qn_module_label*>(live->instance) : nullptr;
+}
+
+// The image view of that name in the activity's layout, or null when it has no widget.
+qn_view* find_image(qn_activity* a, const char* name) {
+    if (!a || !a->layout || !name) return nullptr;
+    return qn_layout_find_view(a->layout, name, QN_LAYOUT_KIND_IMAGEVIEW);
+}
+
 // Simplified Chinese has its own layout (its words are narrower than the English ones).
 bool find_layout(const char* base, qn_screen_desc* out) {
     // The caller's name is compared as a prefix of this file name whatever the language:
@@ -89,8 +102,7 @@
 }  // namespace
 
 qn_module_label* qn_module_label_shown(qn_activity* a) {
-    qn_live_view* live = a ? qn_activity_find_live(a, QN_MODULE_BAR) : nullptr;
-    return live ? static_cast<qn_module_label*>(live->instance) : nullptr;
+    return find_bar(a, QN_MODULE_BAR);
 }
 
 // The name only picks the layout file; the group and the live view go by QN_MODULE_BAR. Null means
@@ -151,19 +163,15 @@
     return 0;
 }
 
-// The instance is cast without a type check, so the name must be that of the bar's own group.
 int32_t qn_module_label_get_module(qn_activity* a, const char* view_group) {
-    qn_live_view* live = a && view_group ? qn_activity_find_live(a, view_group) : nullptr;
-    auto* bar = live ? static_cast<qn_module_label*>(live->instance) : nullptr;
+    const qn_module_label* bar = find_bar(a, view_group);
     return bar ? int32_t(bar->module) : -1;
 }
 
 // Stores the number and redraws nothing. The code is not range checked: -1 is kept as 0xFFFFFFFF
 // and reads back as -1.
 void qn_module_label_set_module(qn_activity* a, const char* view_group, int32_t code) {
-    qn_live_view* live = a && view_group ? qn_activity_find_live(a, view_group) : nullptr;
-    if (auto* bar = live ? static_cast<qn_module_label*>(live->instance) : nullptr)
-        bar->module = uint32_t(code);
+    if (qn_module_label* bar = find_bar(a, view_group)) bar->module = uint32_t(code);
 }
 
 void qn_module_label_mark_tab(qn_module_label* bar, int32_t code) {
@@ -177,8 +185,7 @@
 }
 
 void qn_module_label_set_line(qn_activity* a, const char* image_view, int32_t hidden, int32_t x) {
-    if (!a || !a->layout || !image_view) return;
-    qn_view* line = qn_layout_find_view(a->layout, image_view, QN_LAYOUT_KIND_IMAGEVIEW);
+    qn_view* line = find_image(a, image_view);
     if (!line) return;
     // An unchanged line costs no redraw. Any nonzero `hidden` counts as 1 here, so 5 on an already
     // hidden line at the same x returns early.
@@ -195,17 +202,15 @@
 }
 
 void qn_module_label_update_online_icon(qn_activity* a, wmt_view* view) {
-    if (!a || !a->layout) return;
-    auto* node = static_cast<qn_layout_imageview_node*>(
-        qn_layout_find_node(a->layout, kOnlineTab, QN_LAYOUT_KIND_IMAGEVIEW));
-    if (!node || !node->view) return;
+    qn_view* tab = find_image(a, kOnlineTab);
+    if (!tab) return;
     const intptr_t service = sys_data_get(SYS_DATA_ONLINE_MODULE);
     // The setting doubles as the picture index, 0 for Tidal and 1 for Qobuz; any other value
     // leaves the current picture.
     if (service != 0 && service != 1) return;
-    auto* iv = reinterpret_cast<qn_imageview*>(node->view);
+    auto* iv = reinterpret_cast<qn_imageview*>(tab);
     iv->select(iv, int32_t(service));
-    if (view) qn_view_invalidate(view, node->view);
+    if (view) qn_view_invalidate(view, tab);
 }
 
 int32_t qn_module_label_tidal_search_list(qn_module_label* bar, char* list, char16_t* key) {
